The language tests exercise CLanguage objects directly, but nothing checks Translate and TranslateCommon, which look texts up on the process-wide current table. A mix-up of the two sections, or a table that stays current after a reset, would go unnoticed. Add coverage that both functions read and fill the right section, and that lookups follow the table set by the latest reset.

The comment at the top of the tests says that they cover CLanguage over a file in a temporary folder, and that matches what they do: each test builds its own CLanguage and calls its members. The header also declares the free functions Translate and TranslateCommon, which work on whichever table is current. They are thin, but they choose both the table and the section, and a mistake in either choice yields a plausible text instead of a failure.

The first thing to pin down is the section. I write a file in which the key Title stands under both [Flowsmith] and [VQZ_Calvarel], with "Схема" in the first and "Общее" in the second, and I make a Flowsmith table over it current. Translate("Title", "Заголовок") must then give "Схема", and TranslateCommon with the same arguments must give "Общее". Today, if TranslateCommon looked in the table's own section and returned "Схема", these tests would not notice. With the new check that result fails. Using the same key in both sections matters, because two different keys would show a mix-up only as a returned default. Both values are present, so neither lookup has a reason to write, and I also check that the file's bytes are unchanged.

The second thing is which table is current. ResetLanguageTable exists for tests and puts a fresh table in place of the single instance, so I use it rather than InitLanguage, whose single instance is built from the arguments of its first call and would make the result depend on what ran earlier. I look up actOpen over first.ini as Flowsmith, then over second.ini as Parlowen, and compare both files after the second lookup. If the reset left the old table current, second.ini would lack its [Parlowen] section and the comparison would fail. A third reset, to a Quintaro table over common.ini, followed by TranslateCommon, shows that a missing common text is written under [VQZ_Calvarel] and not under [Quintaro].

I give every file in the reset test just one section. That way I can compare whole contents without assuming how a second section header is separated from the lines before it when the program appends it. Each key also keeps the same default within each section. DefaultConflicts reports keys that the process has looked up with two different defaults, and the new tests should not add entries there that some other check might trip over.

A reset leaves its table current after the test ends, when the temporary folder is already gone. I accept that, because ResetLanguageTable is meant to let each test start from its own file whatever ran before it. No include has to change, since the language header and the test helpers already supply everything that the new tests call. The opening comment does have to mention the two free functions, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CLanguage over a file in a temporary folder. A lookup returns the file's non-empty value
+ * Tests CLanguage over a file in a temporary folder, and Translate and TranslateCommon over the
+ * current table. A lookup returns the file's non-empty value
  * if there is one; otherwise it writes the default in Windows-1251 under the section and returns
  * it. Section and key names match without regard to case. An unwritable file, or a default that
  * Windows-1251 cannot hold, still yields the default.
@@ -60,6 +61,38 @@
                                   Utf8ToCp1251("Ошибка!") + "\r\nCancel=" + Utf8ToCp1251("Отмена") + "\r\n");
 }
 
+TEST(Language, TranslateReadsOwnSectionAndTranslateCommonTheCommonOne) {
+    TempDir dir;
+    const std::string file = dir.file("language.ini");
+    // The same key stands in both sections, so a lookup in the wrong one gives the wrong text.
+    const std::string bytes = "[Flowsmith]\r\nTitle=" + Utf8ToCp1251("Схема") +
+                              "\r\n[VQZ_Calvarel]\r\nTitle=" + Utf8ToCp1251("Общее") + "\r\n";
+    WriteFile(file, bytes);
+    ResetLanguageTable("Flowsmith", file);
+    EXPECT_EQ(Translate("Title", "Заголовок"), "Схема");
+    EXPECT_EQ(TranslateCommon("Title", "Заголовок"), "Общее");
+    // Both values were there, so nothing is written.
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST(Language, TranslateFollowsTheLatestReset) {
+    TempDir dir;
+    ResetLanguageTable("Flowsmith", dir.file("first.ini"));
+    EXPECT_EQ(Translate("actOpen", "Открыть"), "Открыть");
+    ResetLanguageTable("Parlowen", dir.file("second.ini"));
+    EXPECT_EQ(Translate("actOpen", "Открыть"), "Открыть");
+    // Each lookup fills the file and the section of the table that was current at the time.
+    EXPECT_EQ(ReadFile(dir.file("first.ini")),
+              "[Flowsmith]\r\nactOpen=" + Utf8ToCp1251("Открыть") + "\r\n");
+    EXPECT_EQ(ReadFile(dir.file("second.ini")),
+              "[Parlowen]\r\nactOpen=" + Utf8ToCp1251("Открыть") + "\r\n");
+    // A missing common text goes under the common section, whatever the table's own section is.
+    ResetLanguageTable("Quintaro", dir.file("common.ini"));
+    EXPECT_EQ(TranslateCommon("Cancel", "Отмена"), "Отмена");
+    EXPECT_EQ(ReadFile(dir.file("common.ini")),
+              "[VQZ_Calvarel]\r\nCancel=" + Utf8ToCp1251("Отмена") + "\r\n");
+}
+
 TEST(Language, TwoProgramsWritingAlternatelyKeepBothSections) {
     TempDir dir;
     const std::string file = dir.file("language.ini");
